In the linked label tests, a check that expects a print group to be refused says only that the condition was false when the group is accepted instead. The checks on how many links were read, and on how many labels were left out, report bare numbers, and the check on collecting input sections drops the error text it has at hand. When one of these checks fails, its message should show what the job, the link list or the skipped list really held, or the error, so that the cause is readable from the test log. What passes and fails must stay the same.

The tests for refused groups all have the same shape. They prepare a job, check with QVERIFY that prepare returned false, and then compare the error text. As long as the refusal happens, the QCOMPARE on the error gives a good message. The weak case is the opposite one, where a group that must be refused is accepted.

In that case the present QVERIFY stops the slot with little more than the source text of its condition, for example that `!prepareFile(job, a, linkedOptions(), error)` was false. The QCOMPARE after it never runs. The log does not say which labels the job took, how many of each, or whether a link was left out with a note. Those are the facts that tell a missed cycle apart from a link that was skipped, and the job holds them at that very moment.

linkLines has the same gap one level lower. For a malformed line it checks `!ok`, and then that one link stays. For a good line it checks that there are three links. If `Karton.etk=-1` were accepted, the present lines would only say that `!ok` was false. If the count were wrong, QCOMPARE would print two numbers and leave open which link is missing or extra.

skippedNotesPerThread has two smaller cases. Its call to linkedLabelInputSections fills `error`, but the plain QVERIFY throws that text away. The check on `mine.size()` prints a count, although the entries themselves would show whether a foreign note got into this thread's list or the expected one is absent.

I want the failure messages to carry the state, and I want no change in what is accepted. So I put three small static functions beside the other helpers of the class. describeJob turns a job into one line with its page count, its parts and its notes. describeLinks does the same for a list of LinkedLabel. listed joins entries and writes "none" for an empty list, so that an empty result is visible as such.

One alternative is a helper that prepares the label, checks the refusal and compares the error in one go. I decide against it because the QTest macros return only from the function they stand in. The slot would carry on after a failure inside the helper unless every caller asked for the current test state, and the reported line would be the helper's instead of the caller's. With functions that only build text, each check stays in its slot and keeps its own line number. Another alternative is printing the state with qDebug before each check, but that fills the log of passing runs as well.

For the link count I replace QCOMPARE with QVERIFY2 on `links.size() == 1` and `links.size() == 3`. The conditions are the same as before. The actual number is not lost, since describeLinks starts with it, and the expected number stands in the condition that QVERIFY2 prints. The same holds for `mine.size() == 1`, except that there the entries are listed without a separate count.

Take the malformed line `Karton.etk=-1` and suppose the reader wrongly accepted it with its quantity. Today the message names only `!ok`. With describeLinks it would read `3 link(s): "<folder>/Karton.etk" = 1, "<folder>/Karton.etk" = -1, "<folder>/Karton.etk" = 7`, where the real folder stands in place of `<folder>`. The wrong quantity is in plain sight, between the valid first and last entries that the test places around the line.

For a job, suppose a group that has to be refused came out with Oben.etk once on one page and Karton.etk twice on two pages. describeJob gives `3 page(s); parts: "Oben.etk" x 1 on 1 page(s), "Karton.etk" x 2 on 2 page(s); notes: none`. The quotes around names matter because the Part of an unsaved top label has an empty name, which would otherwise look like a formatting slip. I use the form of arg that takes several strings at once, so a percent sign in a file name or a note cannot be taken for a placeholder.

One point deserves care: the message must be built after prepare has run, or it would describe the job as it was before. The file already writes `QVERIFY2(prepareFile(job, top, options, error), qPrintable(error))`, which depends on the same order, so I follow that form. The Qt version in use probably evaluates the description only once the condition has failed. Should it evaluate the description on success too, the functions only read the job and the list, so the outcome of a check would not change.

In the errors slot the three refusals each get the description. The quantity 10001 case gains from it, because an acceptance there would raise the question of what count C.etk received, and the count of each part is in the text. The depth test gains as well: if 33 files were accepted, the parts would show how far the chain was walked. That text is long, and QTest may cut very long messages, so I keep each part's entry short.

No new case is needed, since the inputs and the expected texts are untouched, and every check still has to pass with the program as it stands. What the slots pin down is the same set of refusals and counts as before. The descriptions are in English, like the comments, while the German messages under test appear in them only where they are quoted from the job's notes, the skipped list or the error.

@@ -48,6 +48,37 @@
         if (!loadEtk(path, document, error))
             return false;
         return job.prepare(document, path, options, error);
+    }
+
+    // The three functions below build the message of a check that failed. They only read what they
+    // are given, so a check behaves the same with or without them.
+
+    // The entries in one line; "none" makes an empty list visible in the log.
+    static QString listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    // What `job` holds: its page count, each part with its count and pages, and its notes. Part
+    // names are quoted, since an unsaved top label has an empty one.
+    static QString describeJob(const LabelPrintJob& job)
+    {
+        QStringList parts;
+        for (const LabelPrintJob::Part& part : job.parts()) {
+            parts.append(QStringLiteral("\"%1\" x %2 on %3 page(s)")
+                             .arg(part.name, QString::number(part.count), QString::number(part.pageCount)));
+        }
+        return QStringLiteral("%1 page(s); parts: %2; notes: %3")
+            .arg(QString::number(job.pageCount()), listed(parts), listed(job.notes()));
+    }
+
+    // The links as read, in line order, each with its path and quantity.
+    static QString describeLinks(const QList<LinkedLabel>& links)
+    {
+        QStringList entries;
+        for (const LinkedLabel& link : links)
+            entries.append(QStringLiteral("\"%1\" = %2").arg(link.path, QString::number(link.quantity)));
+        return QStringLiteral("%1 link(s): %2").arg(QString::number(links.size()), listed(entries));
     }
 
 private slots:
@@ -98,16 +129,17 @@
         // "a=b.etk", both written just above.
         const bool ok = readLinks(text, dir + QStringLiteral("/Oben.etk"), links, error, {});
         if (file.isEmpty()) {
-            QVERIFY(!ok);
+            // Should the line be accepted, the links show what it was read as.
+            QVERIFY2(!ok, qPrintable(describeLinks(links)));
             // The message quotes the line trimmed of surrounding blanks and the trailing carriage
             // return, e.g. "Karton.etk=-1".
             QCOMPARE(error, QStringLiteral("Ungültiger Gruppendruck-Eintrag: %1. Erwartet wird Datei.etk=Menge.")
                                 .arg(line.trimmed()));
-            QCOMPARE(links.size(), 1); // the line before it stays
+            QVERIFY2(links.size() == 1, qPrintable(describeLinks(links))); // the line before it stays
             return;
         }
         QVERIFY2(ok, qPrintable(error));
-        QCOMPARE(links.size(), 3);
+        QVERIFY2(links.size() == 3, qPrintable(describeLinks(links)));
         // Stored link paths are compared in canonical form, not as written.
         QCOMPARE(links.at(1).path, canonical(dir + QLatin1Char('/') + file));
         QCOMPARE(links.at(1).quantity, quantity);
@@ -167,14 +199,15 @@
         const QString a = writeLabel(dir + QStringLiteral("/A.etk"), QStringLiteral("A.etk=1"));
         LabelPrintJob job;
         QString error;
-        QVERIFY(!prepareFile(job, a, linkedOptions(), error));
+        // Should a cycle go unnoticed, the job's parts show how often it was walked.
+        QVERIFY2(!prepareFile(job, a, linkedOptions(), error), qPrintable(describeJob(job)));
         QCOMPARE(error, QStringLiteral("Zyklische Etikettenverknüpfung. %1").arg(canonical(a)));
         // A failed prepare leaves the job with no pages.
         QCOMPARE(job.pageCount(), 0);
 
         writeLabel(a, QStringLiteral("B.etk=1"));
         writeLabel(dir + QStringLiteral("/B.etk"), QStringLiteral("A.etk=1"));
-        QVERIFY(!prepareFile(job, a, linkedOptions(), error));
+        QVERIFY2(!prepareFile(job, a, linkedOptions(), error), qPrintable(describeJob(job)));
         // Each level of nesting prefixes the error with the link it came through, here B.etk
         // before the cycle back to A.
         QCOMPARE(error, QStringLiteral("Verknüpftes Etikett B.etk. Zyklische Etikettenverknüpfung. %1").arg(canonical(a)));
@@ -224,7 +257,7 @@
             // A chain of 32 labels, the top one included, prints one part per label.
             QCOMPARE(job.parts().size(), files);
         } else {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable(describeJob(job)));
             // With 33 files the walk fails at 32.etk, whose link to 33.etk would be the 33rd
             // level; the error lists every link from 2.etk down to 32.etk before the depth
             // message.
@@ -324,7 +357,7 @@
         LabelPrintJob job;
         QString error;
         // The error names each link on the way down, then the bad line inside 2.etk.
-        QVERIFY(!prepareFile(job, top, linkedOptions(), error));
+        QVERIFY2(!prepareFile(job, top, linkedOptions(), error), qPrintable(describeJob(job)));
         QCOMPARE(error, QStringLiteral("Verknüpftes Etikett 1.etk. Verknüpftes Etikett 2.etk. Ungültiger "
                                        "Gruppendruck-Eintrag: kaputt. Erwartet wird Datei.etk=Menge."));
 
@@ -336,11 +369,12 @@
         const QString missing = QStringLiteral("Verknüpftes Etikett B.etk. Verknüpftes Etikett C.etk. "
                                                "Bitte eine Druckmenge für das Folgeetikett 2.1 angeben.");
         LabelPrintOptions options = linkedOptions();
-        QVERIFY(!prepareFile(job, top, options, error));
+        // Should either job be accepted, its parts show the count C.etk was given.
+        QVERIFY2(!prepareFile(job, top, options, error), qPrintable(describeJob(job)));
         QCOMPARE(error, missing);
         // A quantity over 10000 counts as not given, so the same message comes back.
         options.linkedQuantities = {{QStringLiteral("2.1"), 10001}};
-        QVERIFY(!prepareFile(job, top, options, error));
+        QVERIFY2(!prepareFile(job, top, options, error), qPrintable(describeJob(job)));
         QCOMPARE(error, missing);
         options.linkedQuantities = {{QStringLiteral("2.1"), 3}};
         QVERIFY2(prepareFile(job, top, options, error), qPrintable(error));
@@ -403,7 +437,8 @@
         options.records = {{1, {{QStringLiteral("Name"), QStringLiteral("A")}, {QStringLiteral("Menge"), 0}}}};
         LabelPrintJob job;
         QString error;
-        QVERIFY(!job.prepare(top, dir + QStringLiteral("/Oben.etk"), options, error));
+        QVERIFY2(!job.prepare(top, dir + QStringLiteral("/Oben.etk"), options, error),
+                 qPrintable(describeJob(job)));
         // The error is about the empty job; Karton.etk's zero quantity, which would need a typed
         // value, is never reached.
         QCOMPARE(error, QStringLiteral("Der Druckauftrag enthält keine Etiketten mit positiver Menge."));
@@ -411,7 +446,8 @@
         // With one cell placed the link is walked, and its missing quantity for key "1" now fails
         // the prepare.
         options.records.first().values.insert(QStringLiteral("Menge"), 1);
-        QVERIFY(!job.prepare(top, dir + QStringLiteral("/Oben.etk"), options, error));
+        QVERIFY2(!job.prepare(top, dir + QStringLiteral("/Oben.etk"), options, error),
+                 qPrintable(describeJob(job)));
         QCOMPARE(error, QStringLiteral("Verknüpftes Etikett Karton.etk. Bitte eine Druckmenge für das "
                                        "Folgeetikett 1 angeben."));
     }
@@ -426,9 +462,10 @@
         QString error;
         // Collecting input sections on this thread notes Fehlt.etk as skipped, which
         // skippedLinkedLabels then reports.
-        QVERIFY(linkedLabelInputSections(top, topPath, QString(), sections, error));
+        QVERIFY2(linkedLabelInputSections(top, topPath, QString(), sections, error), qPrintable(error));
         const QStringList mine = skippedLinkedLabels();
-        QCOMPARE(mine.size(), 1);
+        // The entries tell a missing note from one that does not belong here.
+        QVERIFY2(mine.size() == 1, qPrintable(listed(mine)));
 
         LabelPrintJob job;
         bool prepared = false;
